The key-down handler of the field in the KeyAdapter test fixture logs the key code but drops the shift mask. A wrong mask reaching the control's own handler would therefore go unnoticed. Log the mask there too, and check that Shift held with a key reaches both key-down handlers.

The field's onKeyDown handler in the fixture takes the shift parameter without a name and writes only "down %1" with the code. The preview's entry does carry the mask, as the expected "formDown 65/0" shows. The log is therefore lopsided: if KeyAdapter passed the right code but a wrong mask to the control's handler, the entry would still read "down 65" and the order test would pass. A KeyDownHandler takes both values by reference, so the mask is part of what the control is promised.

I give the field's entry the same code/mask form as the preview's. For a plain A, the log now holds "down 65"; with the new form it holds "down 65/0", so the expectation in the order test has to follow. That alone pins only a mask of zero, which a forgotten or reset value would also satisfy, so I also need a key pressed with Shift held. Checking shiftMask on its own would not help here, because the gap lies in what the handler receives, not in how the mask is computed.

The new test presses A and Down with Qt::ShiftModifier. For A, the two key-down entries should be "formDown 65/1" and "down 65/1"; under the present handler the second would be "down 65", whatever mask arrived. For Down, they should be "formDown 40/1" and "down 40/1". Down covers a key that types no character, next to one that does.

One detail needs care: QTest::keyClick with a modifier first sends a press of the modifier key itself, which probably leaves entries of its own in the log. I therefore look up the preview's entry for the key under test and compare it together with the entry right after it. This keeps the preview-before-control order in the check without tying the test to how Shift itself is reported. If the preview's entry is missing altogether, the comparison fails as it should.

@@ -30,7 +30,9 @@
                     calls << QString("formPress %1").arg(ascii);
                     if (ascii == '"' || ascii == '\'') ascii = 0;
                 })
-            .onKeyDown([this](int& code, int&) { calls << QString("down %1").arg(code); })
+            .onKeyDown([this](int& code, int& shift) {
+                calls << QString("down %1/%2").arg(code).arg(shift);
+            })
             .onKeyPress([this](int& ascii) {
                 calls << QString("press %1").arg(ascii);
                 // Lower and upper case lie 32 apart in ASCII, so 'a' (97) becomes 'A' (65).
@@ -46,7 +48,22 @@
     QTest::keyClick(&f.field, Qt::Key_A, Qt::NoModifier);
     // The key-down code names the key, 65 for A with or without Shift; the press code is the
     // character typed, 97 for a small a.
-    EXPECT_EQ(f.calls, (QStringList{"formDown 65/0", "down 65", "formPress 97", "press 97"}));
+    EXPECT_EQ(f.calls, (QStringList{"formDown 65/0", "down 65/0", "formPress 97", "press 97"}));
+}
+
+TEST(KeyAdapter, HandsTheShiftMaskToBothKeyDownHandlers) {
+    struct Case {
+        Qt::Key key;
+        int code;
+    };
+    for (Case c : {Case{Qt::Key_A, 65}, Case{Qt::Key_Down, 40}}) {
+        FilteredField f;
+        QTest::keyClick(&f.field, c.key, Qt::ShiftModifier);
+        // keyClick first presses the Shift key itself, so look from the entry of the key under test.
+        const QString formDown = QString("formDown %1/1").arg(c.code);
+        const QStringList downs = f.calls.mid(f.calls.indexOf(formDown), 2);
+        EXPECT_EQ(downs, (QStringList{formDown, QString("down %1/1").arg(c.code)})) << c.code;
+    }
 }
 
 TEST(KeyAdapter, SwallowsOrReplacesKeysAsTheHandlersLeaveThem) {
